The horizontal and vertical platforms may run at anything from 6 to 8 units per second, but the tests of their back-and-forth paths play a single scene with the default random seed, so they meet a single speed. The horizontal path is also checked for a distance of 3 alone. The test of a horizontal platform carrying a standing player has the same limit, and says he goes to the far end and back without checking it. Please have these three behaviours checked over several seeds, the horizontal path over several distances too, and pin the carried trip down. Keep the present cases.

The horizontal path test builds one scene, with the platform at x = 10 and a distance of 3, and then asserts that its speed `v` lies between 6 and 8. Those two bounds say that a whole range of speeds is legitimate. The scene is made without a seed, though, and `LiveScene` then uses seed 1, so every run of the test meets the same speed.

The vertical path test and the test of a standing player being carried have the same shape: one scene, default seed. An error in the turning logic that shows only when a step lands awkwardly near an end could pass all three. The physics step is 0.02 s, so a platform moves 0.12 units per step at speed 6 and 0.16 at speed 8. Where it lands relative to its end depends on that length.

The distance matters for the same reason. It is a property the map author sets, and the path test only tries 3. A mistake that happened to agree with 3 would not be noticed.

`LiveScene` already takes a seed as its second argument, so nothing outside the tests has to change. I turn each of the three test bodies into a static function that takes the seed, and the horizontal one also takes the distance. The existing test names stay and call these functions with their present values. New tests call them with seeds 2 to 6, and with distances 2, 3 and 6 for the horizontal path.

A value-parameterised gtest suite would be the obvious alternative, but it would rename the existing tests, and someone may filter on those names. A loop inside each test would re-indent whole bodies for no gain. Plain functions avoid both. An `ASSERT` inside a void function only leaves that function, so one bad seed does not stop the others, and a `SCOPED_TRACE` names the case that failed.

Not every number in the horizontal test survives other speeds. The round trip is compared with `6 / v` to within 0.06 s. A leg ends on the first physics step at or past its end, and it may start up to one step beyond the opposite end, so it can take almost two steps more than distance over speed. Over two legs that is just under 0.08 s, and seeing the turns only at frame boundaries adds up to 1/60 s.

Take distance 2 at speed 7. A step is 0.14 units, so the way out needs 15 steps and turns at 12.1. Fifteen steps back land on 10.0 nominally, but rounding may leave the platform a hair short and cost another step, and the same can happen at the other end. A trip of 32 steps takes 0.64 s against an ideal 0.571 s, which is 0.069 s off although nothing is wrong. So the tolerance becomes an argument: the present case keeps 0.06, and the new cases use 0.1, which sits just above the worst sum.

The turn counts need the same care. Six turns in 4 s suits distance 3, but distance 6 at speed 6 takes about a second per leg and cannot reach it. I compute the minimum instead, in `leastTurns`: 3.9 s divided by the longest possible leg, which is length over speed plus 0.04 s. The missing 0.1 s covers setting off and the frame that shows the last turn.

For distance 3 this is stricter than before, not looser. At speed 6 it gives 3.9 / 0.54, so 7 turns, and at speed 8 it gives 3.9 / 0.415, so 9, where the present line asks for 6 in both cases. For the vertical platform, which covers 5 units between 2 and 7, it gives 4 at speed 6 and 5 at speed 8, so it never falls below the present 4. Distance 6 at speed 6 gives 3.

The longest distance has a limit of its own, because the round-trip check needs two turns at the right-hand end, which means three completed legs. With distance 6 at speed 6 a leg takes at most 1.04 s, so three legs end by about 3.2 s and fit into the 4 s run. I would not go much further than that without lengthening the run.

The carry test has a second weakness. Its comment says the player is carried to the far end and part of the way back, but the checks only require `maxX` to be above 11 and the player to finish more than one unit from where he began. A platform that went a short way out and simply stopped would satisfy both. I record the farthest x the player reaches. Less his gap to the platform, that must be 12 to within 0.17, because the platform is made at 2 and runs 10 units. He must also finish at least half a unit short of that farthest point.

Both ends of the speed range fit in the 2 s. At speed 8 the platform needs 63 steps, 1.26 s, and turns at 12.08. At speed 6 it needs 84 steps, 1.68 s, and also turns at 12.08, which leaves roughly 0.3 s for about a unit and a half of the way back. The limit of 0.17 is just above the longest single step of 0.16, and half a unit leaves room for the moment it takes to set off.

For the extra carry runs I stand the player at x = 4 rather than 2.8. The present position is near the left edge, and a faster platform slides further under him before he has touched down. At 4 he has plenty of platform on both sides, and the runs also cover a second standing place. The original test keeps 2.8 and its seed.

One assumption remains to be confirmed: the speed is probably drawn from the seeded generator, since the engine's seed feeds `hq::Random`. I do not assert that the seeds give different speeds, because a coincidence between draws would then fail a correct program. Every check is written to hold for any speed from 6 to 8, so the new cases are sound whichever speeds come up. The cost is 25 further short headless scenes.

@@ -25,6 +25,15 @@
 // The camera starts against the map's left edge, half its 34.5-unit view in.
 constexpr float kCameraWidth = 20.f * 19.f / 11.f;
 constexpr float kCameraX = kCameraWidth / 2;
+
+// Horizontal and vertical platforms run at some speed from 6 to 8. LiveScene's own seed, 1, shows one of
+// them; what must hold at any speed is checked again with these.
+constexpr std::uint64_t kMoreSeeds[] = {2, 3, 4, 5, 6};
+
+/// The fewest turns a platform going back and forth over `length` units at speed `v` makes in 4 seconds.
+/// A leg ends on the first physics step at or past its end, so it takes less than two steps (0.04 s) more
+/// than length / v; 0.1 s covers setting off and the frame that shows the last turn.
+int leastTurns(float length, float v) { return static_cast<int>((4 - 0.1) / (length / v + 0.04)); }
 
 /// A floor, the player at `px` and the given extra layers.
 std::string mapWith(const std::string& layers, double px = 3, double pyRow = 15, int width = 200) {
@@ -96,16 +105,20 @@
   }
 }
 
-TEST(Platforms, HorizontalRunsBetweenItsStartAndItsDistance) {
-  // Distance 3 from x = 10: back and forth between 10 and 13 at 6 to 8 units per second.
-  LiveScene s(mapWith(layer("platform_horizontal", obj(10, rowOf(2), 3, 0.5, "3"))));
+/// Watches a platform made at x = 10 for 4 seconds: back and forth between there and `distance` units further
+/// right, at 6 to 8 units per second. A round trip may be `slack` seconds off the ideal one.
+static void checkHorizontalRun(int distance, std::uint64_t seed, double slack) {
+  SCOPED_TRACE("distance " + std::to_string(distance) + ", seed " + std::to_string(seed));
+  const float run = static_cast<float>(distance);
+  const float endX = 10 + run;
+  LiveScene s(mapWith(layer("platform_horizontal", obj(10, rowOf(2), 3, 0.5, std::to_string(distance)))), seed);
   s.frame();
   GameObject* p = s.first("horizontal platform");
   auto* mp = p->getComponent<MovingPlatformHorizontal>();
   ASSERT_TRUE(mp);
-  EXPECT_EQ(mp->distance, 3);
+  EXPECT_EQ(mp->distance, distance);
   EXPECT_FLOAT_EQ(mp->initX, 10);
-  EXPECT_FLOAT_EQ(mp->maxX, 13);
+  EXPECT_FLOAT_EQ(mp->maxX, endX);
   const float v = mp->HorizontalVelocity;
   EXPECT_GE(v, 6);
   EXPECT_LE(v, 8);
@@ -132,15 +145,25 @@
   }
   EXPECT_GE(lo, 10 - step);
   EXPECT_LE(lo, 10 + step);
-  EXPECT_GE(hi, 13 - step);
-  EXPECT_LE(hi, 13 + step);
-  EXPECT_GE(turns, 6);
-  // One round trip covers 6 units, give or take a step at each end.
-  EXPECT_NEAR(period, 6 / v, 0.06);
-}
-
-TEST(Platforms, VerticalRisesToSevenAndSinksBackToItsStart) {
-  LiveScene s(mapWith(layer("platform_vertical", obj(10, rowOf(2), 3, 0.5))));
+  EXPECT_GE(hi, endX - step);
+  EXPECT_LE(hi, endX + step);
+  EXPECT_GE(turns, leastTurns(run, v));
+  // One round trip covers the distance twice, give or take the steps past each end.
+  EXPECT_NEAR(period, 2 * run / v, slack);
+}
+
+TEST(Platforms, HorizontalRunsBetweenItsStartAndItsDistance) { checkHorizontalRun(3, 1, 0.06); }
+
+TEST(Platforms, HorizontalKeepsToItsDistanceWhateverItsSpeed) {
+  // Two legs of up to two extra physics steps each, seen at whole frames: just under 0.1 s.
+  for (const int distance : {2, 3, 6})
+    for (const std::uint64_t seed : kMoreSeeds) checkHorizontalRun(distance, seed, 0.1);
+}
+
+/// Watches a platform made at y = 2 for 4 seconds: up to 7 and back down, over and over.
+static void checkVerticalRun(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  LiveScene s(mapWith(layer("platform_vertical", obj(10, rowOf(2), 3, 0.5))), seed);
   s.frame();
   GameObject* p = s.first("vertical platform");
   auto* mp = p->getComponent<MovingPlatformVertical>();
@@ -167,7 +190,13 @@
   }
   EXPECT_NEAR(lo, 2, step);
   EXPECT_NEAR(hi, 7, step);
-  EXPECT_GE(turns, 4);
+  EXPECT_GE(turns, leastTurns(5, v));
+}
+
+TEST(Platforms, VerticalRisesToSevenAndSinksBackToItsStart) { checkVerticalRun(1); }
+
+TEST(Platforms, VerticalKeepsToItsHeightsWhateverItsSpeed) {
+  for (const std::uint64_t seed : kMoreSeeds) checkVerticalRun(seed);
 }
 
 TEST(Platforms, ZigZagClimbsFourLegsAndComesBack) {
@@ -251,22 +280,38 @@
   EXPECT_GE(wrapsSeen, 3);
 }
 
-TEST(Platforms, HorizontalCarriesAStandingPlayerExactly) {
-  // The player starts standing on the platform's left part.
-  LiveScene s(mapWith(layer("platform_horizontal", obj(2, rowOf(0), 3, 0.5, "10")), 2.8, rowOf(0.05)));
+/// Stands the player at x = `px` on a platform made at x = 2 that runs 10 units to the right, and has it
+/// carry him until 2 seconds of play.
+static void checkHorizontalCarry(double px, std::uint64_t seed) {
+  SCOPED_TRACE("player at " + std::to_string(px) + ", seed " + std::to_string(seed));
+  LiveScene s(mapWith(layer("platform_horizontal", obj(2, rowOf(0), 3, 0.5, "10")), px, rowOf(0.05)), seed);
   GameObject* p = s.first("horizontal platform");
   ASSERT_TRUE(s.runUntil([&] { return s.player().feetContact >= 1; }, 1.0));
   s.run(0.1);
   const float gap = s.playerPos().x - xOf(p);
   const float start = s.playerPos().x;
+  float farthest = start;
   while (s.time() < 2.0) {
     s.frame();
     EXPECT_NEAR(s.playerPos().x - xOf(p), gap, 1e-3) << "at " << s.time();
     EXPECT_NEAR(s.playerPos().y, 0, 0.05);
-  }
-  // Carried out to the far end and back part of the way.
+    farthest = std::max(farthest, s.playerPos().x);
+  }
+  // Carried out to the far end, where the platform is at 12 give or take a step, and back part of the way.
   EXPECT_GT(s.first("horizontal platform")->getComponent<MovingPlatformHorizontal>()->maxX, 11);
+  EXPECT_NEAR(farthest - gap, 12, 0.17);
+  EXPECT_LT(s.playerPos().x, farthest - 0.5f);
   EXPECT_GT(std::fabs(s.playerPos().x - start), 1.f);
+}
+
+TEST(Platforms, HorizontalCarriesAStandingPlayerExactly) {
+  // The player starts standing on the platform's left part.
+  checkHorizontalCarry(2.8, 1);
+}
+
+TEST(Platforms, HorizontalCarriesAStandingPlayerWhateverItsSpeed) {
+  // Further in, so that a fast platform is still under him when he touches down.
+  for (const std::uint64_t seed : kMoreSeeds) checkHorizontalCarry(4, seed);
 }
 
 TEST(Platforms, AWalkingPlayerIsNotCarried) {
